The preload and colour replacement tests say little about pixels. For a 24-bit picture they look at the blob's size and first bytes, for the entry kept under two spellings at its size, and for a background load from a 24-bit preload at its format code. Colour replacement is not checked at all where ImageMagick is missing. A swapped channel or a wrong colour could pass unnoticed. Please make these tests check complete picture contents, and check colour replacement on machines without ImageMagick too. The ImageMagick comparison must stay, and the program itself must not change.

I start with what the tests establish about pixels today. The blob test packs a 2x1 picture in formats 1, 3, 2 and 6 and compares complete byte lists written by hand. That is the strongest check here, but its picture has a single row. The tests that go through the archive are weaker, and they are the ones that exercise the path a script uses.

`BlobsFollowTheLoadedFormat` shows the imbalance. For `grey` it compares every pixel byte with the stored picture. For `rgb` it compares the size, 22, and the first six bytes, 2, 0, 1, 0, 24, 0. The six colour bytes after the header are not looked at. The 32-bit pictures `pic` and `top` do not appear in that test.

`EntriesAreKeyedByLowerCaseNames` has a similar gap. After preloading `TOP` and `top` it reads the remaining entry and checks that its size is 16 + 3 * 2 * 4, which is 40. Any 3x2 picture with 32 bits a pixel has that size, so the check says nothing about which picture the entry holds.

In the background load test, the pixels of bitmap 5 are compared with the loaded picture, but bitmap 6 comes from the call that consumes the entry and only its answer is checked. For bitmap 8, which comes from the 24-bit preload, the test looks at the answer and at the format code 1. A load that exchanged red and blue for 24-bit blobs would pass.

Colour replacement has the largest hole. Its test begins by looking for ImageMagick's `convert` and skips when it is not there. On such a machine this test never makes the 0x13 call, so a broken replacement gives a skip instead of a failure.

What these places lack is a cheap way to state the complete expected blob for a picture. I write `expected_blob`, which takes a picture and a format and builds the 16-byte header and the packed pixels by itself. It must not call `encode_preload_blob`, because comparing the encoder with itself would prove nothing. A second implementation in a test can also be wrong, so the blob test compares it with the hand-written `want` bytes for all four formats. The other tests then rest on those literals.

As an example, take the first pixel of the 2x1 picture, which is 10, 20, 30, 255. In format 1 the helper gives 30, 20, 10, in format 3 it gives 10, and in formats 2 and 6 it gives 30, 20, 10, 255. If the archive path wrote red first for `rgb`, the present checks would still see size 22 and the same six leading bytes and would pass. With the complete comparison, the seventeenth byte of the blob would already differ, unless that pixel happened to have equal red and blue.

The blob test also gets a picture of three by two with the bytes 1 to 24. An odd width matters here. Three pixels of three bytes make nine bytes, so padding each row to four bytes would change the length, and writing the rows from the bottom up would change the order. Neither mistake has to show in a picture of one row.

For the archive tests I turn `BlobsFollowTheLoadedFormat` into a table over the four pictures, with the format, size and first six bytes of each. The literal size and header stay as separate expectations, so the existing facts about `rgb` and `grey` are still written out instead of only being computed. The complete comparison covers the red bytes of `grey` that the loop compared one at a time. I read the stored picture right after its own preload, so the check does not depend on how long the store keeps an earlier picture. The size is an `ASSERT_EQ`, because the next line reads six bytes from the blob.

Bitmap 8 needs a little care. Its preload uses the archive text `0`, and I do not want to guess the store key that such a load gets. I therefore copy the blob before the consuming call and check that the resulting picture packs back into the same bytes in format 1. That format has no alpha, so the check covers all the colours and assumes nothing about the alpha given to a 24-bit picture. Bitmap 6 is 32-bit and can be compared directly with the loaded picture. A small fixture function, `bitmap_picture`, finds a bitmap's stored picture, and `value()` makes a missing slot throw instead of dereferencing an empty optional.

For colour replacement I considered a stored reference file made by ImageMagick, but the expected result is simple enough to construct. The test picture has the searched colour at every third pixel and other colours elsewhere, so the expected result is the same picture built with the new colour in those places. I move the construction into `striped_picture`, and both colour tests use it. With red as the stripe it produces the same 8x4 bytes that the ImageMagick test writes today, so that comparison keeps its input and its check.

The new test has three cases. Red to blue repeats the colour pair of the ImageMagick test: pixel 0 goes from 255, 0, 0 to 0, 0, 255, while pixel 1 remains 7, 248, 9. The second case replaces red with the word 0xFF102030, which must give 16, 32, 48. The third goes the other way. Three different channel values show a wrong byte order directly, since a reversed reading of that word would give 48, 32, 16. I write the colour words as literals next to the bytes, because computing one from the other would hide the order that the test has to pin down. Each case uses its own bitmap number, so no result can come from an earlier case.

I leave some behaviour out on purpose. The tests here compare opaque pictures, so I do not state what replacement does with partly transparent pixels. I also do not state what the blob of a composite name with several parts holds, because that depends on composition rules that still have to be checked. A guessed expectation would be worse than none.

After this, a channel, row or colour mistake on these paths should fail a test that names the picture, format or bitmap number. The handlers and the encoder stay as they are, and the colour cases need no outside program. The opening comment has to mention both ways of checking the replacement, since ImageMagick is no longer the only judge.

@@ -1,6 +1,7 @@
 // Preloading compound images (Graph92 14, 15), the cached background load that reads the preloads
-// (Graph90 C7), loading an image file into a bitmap (Graph92 1F) and colour replacement against
-// ImageMagick, over a game folder made by our archive writer and CBG encoder.
+// (Graph90 C7), loading an image file into a bitmap (Graph92 1F) and colour replacement (Graph92 13)
+// against results worked out by hand and against ImageMagick, over a game folder made by our archive
+// writer and CBG encoder.
 #include "quillmere-app/graph/src/calls/graph92_preload.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 using vm::NativeCallResult;
 using vm::VmValue;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole blob a picture must give in format 1, 2, 3 or 6, worked out here without
+// encode_preload_blob so that the two can be compared. The PreloadBlob test holds this function
+// against bytes written by hand.
+Bytes expected_blob(const image::RgbaImage& picture, std::int32_t format) {
+  const auto low_byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const std::uint8_t bits = format == 1 ? 24 : format == 3 ? 8 : 32;
+  Bytes blob(16, 0);
+  blob[0] = low_byte(picture.width);
+  blob[1] = low_byte(picture.width >> 8);
+  blob[2] = low_byte(picture.height);
+  blob[3] = low_byte(picture.height >> 8);
+  blob[4] = bits;
+  for (std::size_t at = 0; at + 4 <= picture.pixels.size(); at += 4) {
+    const std::uint8_t red = picture.pixels[at];
+    if (bits == 8) {
+      blob.push_back(red);
+      continue;
+    }
+    blob.push_back(picture.pixels[at + 2]);
+    blob.push_back(picture.pixels[at + 1]);
+    blob.push_back(red);
+    if (bits == 32) blob.push_back(picture.pixels[at + 3]);
+  }
+  return blob;
+}
+
+// An opaque 8x4 picture in which every third pixel, beginning with the first, has the given red,
+// green and blue. The others have a blue byte of 9, so none of them can match a stripe colour with
+// another blue byte: pixel 1 is (7, 248, 9). The largest shade is 31 * 7 = 217, which fits a byte.
+image::RgbaImage striped_picture(const Bytes& stripe) {
+  const std::uint32_t width = 8, height = 4;
+  image::RgbaImage picture{width, height, Bytes(width * height * 4)};
+  for (std::size_t p = 0; p < width * height; ++p) {
+    const std::uint8_t shade = static_cast<std::uint8_t>(p * 7);
+    const Bytes pixel = p % 3 == 0 ? Bytes{stripe[0], stripe[1], stripe[2], 255}
+                                   : Bytes{shade, static_cast<std::uint8_t>(255 - shade), 9, 255};
+    std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + 4 * p);
+  }
+  return picture;
+}
 
 // Fixture around one game folder: a test preloads through call(), then looks at the returned
 // result, at the request kept in last and at the preload map inside the runtime. State builds up
@@ -60,6 +102,11 @@
     return result.is_done() && result.value().is_int() ? result.value().as_int() : -999;
   }
   std::map<PreloadedBitmap, Bytes>& preloads() { return runtime->graph.bitmap_preloads; }
+  // The stored picture of a bitmap number; a number without a slot or picture throws and so fails
+  // the test.
+  const image::RgbaImage& bitmap_picture(std::int32_t number) {
+    return runtime->graph.images.images.at(bitmap_resource_key(runtime->graph, number).value());
+  }
   // An absent archive and an empty archive text are two different keys. The names are taken as
   // given, so callers pass them already in lower case.
   static PreloadedBitmap key(std::optional<std::string> archive, std::string composite_name) {
@@ -107,6 +154,14 @@
     Bytes want{2, 0, 1, 0, c.bits, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     want.insert(want.end(), c.pixels.begin(), c.pixels.end());
     EXPECT_EQ(*blob, want) << "format " << c.format;
+    EXPECT_EQ(expected_blob(two, c.format), want) << "the packing the other tests compare with, format " << c.format;
+
+    // Two rows of an odd width: padded rows or rows from the bottom up would show here.
+    const image::RgbaImage six{3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    const auto rows = encode_preload_blob(six, c.format);
+    ASSERT_TRUE(rows) << c.format;
+    EXPECT_EQ(*rows, expected_blob(six, c.format)) << "two rows, format " << c.format;
   }
   // 16 header bytes plus 2 pixels of 3 bytes; the rows are not padded.
   EXPECT_EQ(encode_preload_blob(two, 1)->size(), 22u);
@@ -175,26 +230,36 @@
   ASSERT_TRUE(preload("data.arc", "top").is_done());
   const Bytes& top = preloads().at(key("data.arc", "top"));
   EXPECT_EQ(top.size(), 16u + 3 * 2 * 4);
+  const image::RgbaImage* top_picture = stored("data.arc:top");
+  ASSERT_NE(top_picture, nullptr);
+  EXPECT_EQ(top, expected_blob(*top_picture, 2));
 
   ASSERT_TRUE(call(0x92, 0x15, {}).is_done());
   EXPECT_TRUE(preloads().empty());
 }
 
 TEST_F(Graph92Preload, BlobsFollowTheLoadedFormat) {
-  ASSERT_TRUE(preload("data.arc", "rgb").is_done());
-  ASSERT_TRUE(preload("data.arc", "grey").is_done());
-  const Bytes& rgb = preloads().at(key("data.arc", "rgb"));
-  EXPECT_EQ(rgb.size(), 22u);
-  EXPECT_EQ((Bytes(rgb.begin(), rgb.begin() + 6)), (Bytes{2, 0, 1, 0, 24, 0}));
-  const Bytes& grey = preloads().at(key("data.arc", "grey"));
-  // 2x2 pixels at one byte each after the 16-byte header.
-  EXPECT_EQ(grey.size(), 16u + 4);
-  EXPECT_EQ(grey[4], 8);
-  // One byte a pixel: the stored picture's R byte.
-  const image::RgbaImage& picture = *stored("data.arc:grey");
-  // The stored picture has four bytes a pixel and the blob one, hence the different steps: pixel 3
-  // is byte 12 of the picture and byte 19 of the blob.
-  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(grey[16 + p], picture.pixels[4 * p]) << p;
+  const struct {
+    std::string name;
+    std::int32_t format;
+    std::size_t size;  // the 16-byte header and the pixels
+    Bytes start;       // width, height and depth
+  } cases[] = {
+      {"pic", 2, 16 + 3 * 2 * 4, {3, 0, 2, 0, 32, 0}},
+      {"rgb", 1, 16 + 2 * 1 * 3, {2, 0, 1, 0, 24, 0}},
+      {"grey", 3, 16 + 2 * 2 * 1, {2, 0, 2, 0, 8, 0}},
+      {"top", 2, 16 + 3 * 2 * 4, {3, 0, 2, 0, 32, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(preload("data.arc", c.name).is_done()) << c.name;
+    const image::RgbaImage* picture = stored("data.arc:" + c.name);
+    ASSERT_NE(picture, nullptr) << c.name;
+    const Bytes& blob = preloads().at(key("data.arc", c.name));
+    ASSERT_EQ(blob.size(), c.size) << c.name;
+    EXPECT_EQ((Bytes(blob.begin(), blob.begin() + 6)), c.start) << c.name;
+    // Every pixel of the stored picture; for "grey" that is its R byte alone.
+    EXPECT_EQ(blob, expected_blob(*picture, c.format)) << c.name;
+  }
 }
 
 TEST_F(Graph92Preload, ALoadedPreloadAsksForProcedureKind1) {
@@ -233,20 +298,27 @@
   EXPECT_EQ(answer(call(0x90, 0xC7, {VmValue::Int(5), VmValue::Str("DATA.ARC"), VmValue::Str("TOP"), VmValue::Int(0)})),
             1);
   EXPECT_EQ(preloads().size(), 1u);
-  EXPECT_EQ(runtime->graph.images.images.at(*bitmap_resource_key(runtime->graph, 5)).pixels, loaded.pixels);
+  EXPECT_EQ(bitmap_picture(5).pixels, loaded.pixels);
   EXPECT_EQ(bitmap_format_code(runtime->graph, 5), 2);
   EXPECT_EQ(answer(call(0x90, 0xC7, {VmValue::Int(6), VmValue::Str("data.arc"), VmValue::Str("top"), VmValue::Int(1)})),
             1);
   EXPECT_TRUE(preloads().empty());
+  EXPECT_EQ(bitmap_picture(6).pixels, loaded.pixels) << "a consumed entry gives the same picture as a kept one";
+  EXPECT_EQ(bitmap_format_code(runtime->graph, 6), 2);
   EXPECT_EQ(answer(call(0x90, 0xC7, {VmValue::Int(7), VmValue::Str("data.arc"), VmValue::Str("top"), VmValue::Int(1)})),
             0);
 
   // An entry without an archive is found by an archive text beginning with 0.
   ASSERT_TRUE(preload("0", "rgb").is_done());
+  // Copied, since the next call takes the entry out.
+  const Bytes rgb = preloads().at(key(std::nullopt, "rgb"));
   EXPECT_EQ(answer(call(0x90, 0xC7, {VmValue::Int(8), VmValue::Str("0"), VmValue::Str("rgb"), VmValue::Int(1)})), 1);
   // "rgb" is a 24-bit picture and gives format 1, where the 32-bit "top" gave 2: the bitmap takes
   // its format from the blob.
   EXPECT_EQ(bitmap_format_code(runtime->graph, 8), 1);
+  // The bitmap packs back into the blob it came from. Format 1 has no alpha, so this compares the
+  // size and the colours.
+  EXPECT_EQ(expected_blob(bitmap_picture(8), 1), rgb);
 }
 
 TEST_F(Graph92Preload, LoadingAnImageFileIntoABitmap) {
@@ -257,21 +329,38 @@
   EXPECT_FALSE(runtime->graph.bitmap_slots.contains(10));
 }
 
+// Colour replacement of an opaque picture with the result worked out by hand, so that it is checked
+// without ImageMagick too: the stripes take the new colour and the other pixels stay.
+TEST_F(Graph92Preload, OpaqueColourReplacementChangesTheStripesAlone) {
+  const struct {
+    std::int32_t number;
+    Bytes from, to;                    // red, green, blue
+    std::uint32_t from_word, to_word;  // the same colours as a script passes them
+  } cases[] = {
+      {21, {255, 0, 0}, {0, 0, 255}, 0xFFFF0000, 0xFF0000FF},
+      // Three different channels, so that a wrong byte order gives a wrong colour.
+      {22, {255, 0, 0}, {16, 32, 48}, 0xFFFF0000, 0xFF102030},
+      {23, {16, 32, 48}, {255, 0, 0}, 0xFF102030, 0xFFFF0000},
+  };
+  for (const auto& c : cases) {
+    image::RgbaImage picture = striped_picture(c.from);
+    register_runtime_bitmap(runtime->graph, c.number, picture, 2);
+    EXPECT_EQ(answer(call(0x92, 0x13, {VmValue::Int(c.number), VmValue::Int(static_cast<std::int32_t>(c.from_word)),
+                                       VmValue::Int(static_cast<std::int32_t>(c.to_word))})),
+              0)
+        << c.number;
+    const image::RgbaImage* replaced = stored("runtime:color-replace:" + std::to_string(c.number));
+    ASSERT_NE(replaced, nullptr) << c.number;
+    EXPECT_EQ(replaced->pixels, striped_picture(c.to).pixels) << c.number;
+  }
+}
+
 // Colour replacement of an opaque picture agrees with ImageMagick's `-fill … -opaque` at fuzz 0.
 TEST_F(Graph92Preload, OpaqueColourReplacementMatchesImageMagick) {
   const auto convert = image::testing::find_convert();
   if (!convert || !image::testing::run_command(*convert + " -version 2>/dev/null | grep -q ImageMagick"))
     GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const std::uint32_t width = 8, height = 4;
-  image::RgbaImage picture{width, height, Bytes(width * height * 4)};
-  for (std::size_t p = 0; p < width * height; ++p) {
-    // Every third pixel is pure red. The others have a blue byte of 9, so none of them can match
-    // red by chance: pixel 1 is (7, 248, 9). The largest shade is 31 * 7 = 217, which fits a byte.
-    const bool red = p % 3 == 0;
-    const std::uint8_t shade = static_cast<std::uint8_t>(p * 7);
-    const Bytes pixel = red ? Bytes{255, 0, 0, 255} : Bytes{shade, static_cast<std::uint8_t>(255 - shade), 9, 255};
-    std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + 4 * p);
-  }
+  image::RgbaImage picture = striped_picture({255, 0, 0});
   const auto raw = scratch / "colours.rgba";
   const auto out = scratch / "replaced.rgba";
   image::testing::write_file(raw, picture.pixels);
